The font fuzz target promises every alignment at the screen's edges, on the screen and on a picture of its own, but it delivers little of that. Each alignment of a single glyph is always paired with the same point. The points also suit only a 320 x 240 target, so most drawing misses the small picture. The text of all codes loses its missing characters after the first write. Each alignment in the list should meet each point, the points should fit the surface being drawn on, and each write of the full text should start with all codes. Otherwise clipping and the replacement of missing characters go largely unfuzzed.

The first weakness is the way draw_every_code picks its cases. Both aligns and points have four entries, and both are indexed with code modulo 4. The two indices therefore always move together, and only four of the sixteen possible pairs are ever drawn for single codes. SFNT_LEFT | SFNT_TOP always goes to (0, 0), the centred flags always to (160, 120), SFNT_RIGHT | SFNT_BOTTOM always to (319, 239), and the empty flag set always to (-5, 300).

Those four pairs are also the harmless ones. A font strip is at most 16 rows high and a glyph of the fixed loader at most 255 pixels wide. A glyph that starts at the top left corner, is centred in the middle or ends at the bottom right corner therefore fits on a 320 x 240 screen. The fourth point lies 61 rows below the last one, so nothing drawn there should reach the screen. A single glyph is thus probably never cut by an edge of the screen, although clipping is what the edge points are meant to provoke.

The second weakness is that the points are constants for the screen, while the same function also draws onto a picture of 64 x 16 pixels. Of the four points only (0, 0) lies on that picture. The other three are at row 120 or below, and no alignment should move a glyph up by much more than its own height. The full text is worse off, because it is always written at (160, 120), so on the picture none of it can land.

The third weakness is in the last loop. sfnt_write replaces the characters a font lacks by spaces in the very text it is given, and all is passed to it directly for each alignment in turn. Take a fixed strip with the codes 32 to 127. The first write turns the 159 other codes in all into spaces, and the remaining three alignments get a text that has no missing character left. Only the first alignment exercises the replacement on the long text.

For the pairing I keep the alignment index as it is and let the point advance once per round of aligns, with code / aligns.size() % points.size(). Any sixteen consecutive codes then cover all sixteen pairs. The alpha choice depends on code modulo 3, which shares no factor with 16, so opaque and blended writes spread over all pairs as well. A nested loop over both lists for each code would also work, but it multiplies the single-glyph writes by sixteen, and a fuzz target lives from its speed.

For the points I compute them from the width and height of the target: the first pixel, the middle, the last pixel, and a point 5 pixels left of the surface and 60 rows below it. On the 320 x 240 screen this gives exactly the present four points, so nothing is lost there. On the picture they become (0, 0), (32, 8), (63, 15) and (-5, 76). I also write the picture's height as SFNT_MAX_HEIGHT. The value stays 16, but it now says why that height is useful: the tallest strip just fits from the first row and is cut anywhere else.

Code 68 shows the difference on the picture with a strip 8 pixels wide and 16 rows high. Today 68 modulo 4 is 0 for both lists, so the glyph is drawn from the top left at (0, 0) and fits completely. With the new index the alignment is the same, but 68 / 4 is 17 and 17 modulo 4 is 1, so the point is the middle, (32, 8). The glyph then covers rows 8 to 23 and loses its lower half. Code 65 stays centred, but moves from (160, 120) to (0, 0), where the left and top edges cut it.

For the full text I write a fresh copy each time, at each point and with each alignment. sfnt_write_copy would also protect all, and its limit of 256 characters with the terminator is just enough. But then the long text would no longer go through a direct sfnt_write with a caller's buffer, which is the contract this loop exercises. Zero-initialising the array supplies the terminator, so the separate assignment to all[255] is not needed.

The long text now takes sixteen writes per surface instead of four, which is the price of the added coverage. The target adds no check of its own, because a crash or a sanitizer report is the finding. The bytes of an input keep their meaning, so any saved input still loads the same font. What remains to be confirmed is that the target runs clean over its existing inputs with the new combinations.

@@ -1,8 +1,8 @@
 // Both font loaders on any strip and trailer, then every character code
-// measured and drawn, onto the screen and onto a picture of its own, at every
-// alignment and at the screen's edges. The first four bytes choose the loader
-// and the fixed loader's first code, glyph count and glyph width; the rest is
-// the font file.
+// measured and drawn, onto the screen and onto a picture of its own. On both,
+// each alignment meets the middle, two opposite corners and a point outside.
+// The first four bytes choose the loader and the fixed loader's first code,
+// glyph count and glyph width; the rest is the font file.
 #include "harness.h"
 
 #include "video/font.h"
@@ -37,25 +37,43 @@
     input->font = sfnt_load_fixed(FONT_NAME, first, count, 1 + input->width % 255);
 }
 
+struct Point {
+    int x, y;
+};
+
+// The first pixel of target, its middle, its last pixel, and a point beyond
+// its left and bottom edges.
+std::array<Point, 4> points_of(const SDL_Surface *target) {
+    const int w = target->w;
+    const int h = target->h;
+    return {{{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}, {-5, h + 60}}};
+}
+
 void draw_every_code(BmpFont *font, SDL_Surface *target) {
     constexpr std::array<std::int32_t, 4> aligns{SFNT_LEFT | SFNT_TOP, SFNT_HCENTER | SFNT_VCENTER,
                                                  SFNT_RIGHT | SFNT_BOTTOM, 0};
-    constexpr std::array<std::array<int, 2>, 4> points{{{0, 0}, {160, 120}, {319, 239}, {-5, 300}}};
-    char all[256];
+    const std::array<Point, 4> points = points_of(target);
+    std::array<char, SFNT_CODES> all{}; // the codes 1 to 255 and the terminator
     for (int code = 1; code < 256; ++code) {
         char text[2] = {static_cast<char>(code), 0};
         sfnt_width(font, text);
         font->align = aligns[code % aligns.size()];
-        const auto &point = points[code % points.size()];
-        sfnt_write(font, target, point[0], point[1], text, code % 3 == 0 ? 0 : code);
+        // The point moves on once per round of aligns, so that any 16 codes in
+        // a row make every pair of the two.
+        const Point &point = points[code / aligns.size() % points.size()];
+        sfnt_write(font, target, point.x, point.y, text, code % 3 == 0 ? 0 : code);
         sfnt_last_rect(font);
         all[code - 1] = static_cast<char>(code);
     }
-    all[255] = 0;
-    sfnt_width(font, all);
+    sfnt_width(font, all.data());
     for (std::int32_t align : aligns) {
         font->align = align;
-        sfnt_write(font, target, 160, 120, all, 255);
+        for (const Point &point : points) {
+            // A fresh copy each time: sfnt_write overwrites the codes the font
+            // lacks with spaces, and the next write would miss them.
+            std::array<char, SFNT_CODES> text = all;
+            sfnt_write(font, target, point.x, point.y, text.data(), 255);
+        }
     }
 }
 
@@ -74,7 +92,8 @@
     if (!fuzz_refusable(load, &input))
         return 0;
     draw_every_code(input.font, sdl_screen);
-    SDL_Surface *picture = ssur_create(64, 16, 0);
+    // The tallest strip just fits from the first row and is cut anywhere else.
+    SDL_Surface *picture = ssur_create(64, SFNT_MAX_HEIGHT, 0);
     draw_every_code(input.font, picture);
     SDL_FreeSurface(picture);
     sfnt_free(input.font);
